Receptors may set further parameters while they are being told of a value. If two of them react to each other, so that a value for one id leads back to a new value for the same id, GuiInterface keeps delivering without end until the stack overflows and takes the host down. Such a loop should end by itself: once eight deliveries for one id are nested inside each other on the same facade, a further nested one for that id is dropped. Long chains through different ids, and receptors that settle after a few corrections, must keep working as today.

The three setters share walk, which looks up the first entry of the id, counts the entries and calls tell for each receptor. Those calls are synchronous, so a receptor that sets a value from inside its reaction starts another walk on the same stack. The class allows reactions during a walk, and walkDepth exists because of that. What walk lacks is any bound on the nesting: it increments walkDepth and goes on, however many walks of the same id are already running.

Take a receptor B under id 7 that answers every value by setting id 8, and a receptor C under id 8 that answers by setting id 7. Today setParameter(7, 0.5f) calls B, which starts a walk of 8, which calls C, which starts a walk of 7, and so on. No walk in that chain ever returns, so the stack grows until the process dies. In a plug-in that process is usually the host, which makes a small wiring mistake between two widgets expensive.

The simplest limit would be on walkDepth itself, since it already counts the nesting. It counts all ids together, though, so a legitimate chain in which one parameter updates the next would use up the same allowance as a loop. What characterises a loop is that the same id comes round again. I therefore want to count only the running walks of that id, and refuse a new one when eight are already active. With B and C, the walks of 7 and 8 alternate until each id has eight running. C's next call for 7 is then refused, and everything unwinds. B and C are each told eight times, and walkDepth peaks at 16.

Another candidate is to refuse a nested walk only when it repeats a value already being delivered. That misses receptors that push each other between changing values, and walk does not know the value anyway, because it is captured inside tell. Counting by id needs nothing from the setters. It also means that a highlight and a parameter value for the same id share one allowance, which I accept because a loop can pass through either kind of call.

The limit has to be generous for receptors that settle and still small enough for loops that branch. A receptor that corrects 1.3 to 1.0 and then accepts 1.0 needs two nested walks, far below eight, so it gets the same calls as now. If instead two receptors under one id both set that id on every call, each walk starts two more. Eight levels then give 255 walks and 510 calls, which finishes quickly. A limit of 32 would technically end as well, but only after billions of calls, so to the user it would still be a hang.

The count needs to know which walks are running. A per-id counter as a member would mean changing the class declaration, while the information naturally lives on the stack. I will put a small RunningWalk object in each walk, linked to the one outside it, with the innermost one reachable from a file-local pointer. Its destructor restores the outer link, so the chain always mirrors the nesting. Each link also records its GuiInterface, because a receptor of one facade might set a value on another, and those walks should not count against each other. The pointer is thread_local, since two editors could probably run on different threads in some hosts.

The check has to come before walkDepth is incremented. A refused walk then returns without having touched the depth, and needs no matching endWalk. In the ordinary case no walk is running, so the check is one null comparison. Inside a nest it follows one link per running walk.

Tests should pin down the B and C loop, expecting eight calls on each and a later setParameter that is delivered normally, which shows that the chain has been unwound. A chain through more than eight distinct ids should reach its last receptor, as should a nest that settles on the second value. A further case with two GuiInterface objects should confirm that their counts are separate.

@@ -1,15 +1,55 @@
 /*
  * Distributes parameter values and highlight levels to registered receptors, and hands out styles
  * from lists filled on demand. The three setters each pass a small call to walk, which finds the
- * receptors of the id. Removals consult walkDepth to choose between erasing an entry and nulling
- * it, and endWalk sweeps the nulled ones. The style getters share lookup, which runs the matching
- * filler when needed.
+ * receptors of the id, or drops the call when receptors setting each other's values have nested
+ * too many walks of that id. Removals consult walkDepth to choose between erasing an entry and
+ * nulling it, and endWalk sweeps the nulled ones. The style getters share lookup, which runs the
+ * matching filler when needed.
  */
 #include "GuiInterface.h"
 
 #include "AParameterReceptor.h"
 
 #include <iterator>
+
+namespace
+{
+// How many walks of one id may run inside each other. Receptors that correct a value settle after
+// two or three; a loop never does. Kept low because a loop through two receptors of one id doubles
+// its walks at every level.
+constexpr int kMaxNestedWalks = 8;
+
+struct RunningWalk;
+// The walk started last on this thread, or null while none runs.
+thread_local const RunningWalk* innermostWalk = nullptr;
+
+// One walk in progress, linked to the walk it was started from. Lives on the stack of walk, so the
+// chain always mirrors the nesting.
+struct RunningWalk
+{
+    RunningWalk(const GuiInterface* owner, int parameterId) : gui(owner), id(parameterId), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~RunningWalk() { innermostWalk = outer; }
+
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    const GuiInterface* gui;
+    int id;
+    const RunningWalk* outer;
+};
+
+// Walks of other facades are in the chain too, when a receptor of one sets a value on another.
+int countRunningWalks(const GuiInterface* gui, int id)
+{
+    int n = 0;
+    for (const RunningWalk* w = innermostWalk; w != nullptr; w = w->outer)
+        n += w->gui == gui && w->id == id ? 1 : 0;
+    return n;
+}
+} // namespace
 
 // A walk counts the registrations of its id first and visits only that many, so registrations
 // added during the walk (a multimap puts equal keys after the existing ones) wait for the next
@@ -21,10 +61,15 @@
     // With entries 3:A, 7:B and 7:C, a walk of 7 starts at B with n = 2; if B registers D under 7,
     // D lands after C and is not reached. For an id without entries n stays 0 and the iterator is
     // never dereferenced.
+    // If a receptor of 7 sets 8 and one of 8 sets 7, the ninth nested walk of 7 ends the loop here.
+    // Nothing has been counted in walkDepth yet, so endWalk is not due.
+    if (countRunningWalks(this, id) >= kMaxNestedWalks)
+        return;
     auto it = receptors.lower_bound(id);
     std::size_t n = 0;
     for (auto e = it; e != receptors.end() && e->first == id; ++e)
         ++n;
+    const RunningWalk running(this, id);
     ++walkDepth;
     // The iterator advances only after the call, so a receptor may remove itself: its node is
     // still there to step from.
